The crash handler is meant to catch five fatal signals, but the crash tests only provoke a bad memory access. If a bus error, arithmetic fault, illegal instruction or abort stopped being handled, or was reported under the wrong name, the tests would still pass. Cover those four signals too: exit status 255, the player's message, and a crash note naming the right signal.

The crash handler's header promises that five signals end the process the same way: bad memory access, bus error, arithmetic fault, illegal instruction and abort. The tests hold it to one of them. The loop that I extend from checks for status 255, for the message `[Sorry!] Application has crashed`, and for a note that contains `crashed: SIGSEGV`. If `SIGABRT` dropped out of the installed set, that loop would still pass, although a failed assertion would then end the program without a note or a message for the player.

I want a separate test with a table of the four remaining signals, each with its name and its number. I could add rows to the existing cases, but those carry a thread body, and the loop's note check is fixed to `SIGSEGV`. Reworking it would mix two questions: where the fault happens and which signal arrives. Provoking each signal for real is also unattractive. An integer division by zero does not trap on every processor, and a genuine bus error needs a specially prepared mapping. `std::raise` delivers the chosen signal to the calling thread, which is enough to exercise the handler, and it needs only `<csignal>`.

Take `SIGABRT`, which is 6 on Linux. Today the note check looks for `crashed: SIGSEGV` and no abort is raised there, so a broken abort path goes unnoticed. With the new test, the child raises signal 6 and must exit with 255. Its error output must contain `crashed: SIGABRT` followed by the message, and its note must contain `crashed: SIGABRT (signal 6) in thread `. For `SIGFPE`, which is 8, the expected note text is `crashed: SIGFPE (signal 8) in thread `. If a signal is not handled, its default action kills the child, so `ExitedWithCode(255)` fails. If the signal is ignored, `std::raise` returns and the death test fails because the child did not exit.

I build the number with `std::to_string` from the signal constant, because `SIGBUS` does not have the same value on every system. The test also compares `crashSignalName` with the expected name directly. A wrong name then shows up on its own, apart from any trouble with the note or the exit. I put the number only in the note check, since the regular expression for the error output would need its parentheses escaped and would gain nothing.

All the cases share one temporary folder, so a note left by one signal could still be there when the next one is checked. The name in the expected text already guards against that, but I remove the note after each case anyway, as the existing loop does. `SCOPED_TRACE` with the signal's name makes clear which row failed. I leave the frames alone: a raised signal has no faulting instruction in the program to look for. The handler itself needs no change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sstream>
 #include <string>
 
@@ -109,6 +110,32 @@
   }
 }
 
+// A bad memory access is only one of the handled signals: the others end the process the same way,
+// and the note names the one that came.
+TEST_F(CrashSignals, TheOtherFatalSignalsAreCaughtAndNamed) {
+  const struct {
+    const char* name;
+    int number;
+  } cases[] = {{"SIGBUS", SIGBUS}, {"SIGFPE", SIGFPE}, {"SIGILL", SIGILL}, {"SIGABRT", SIGABRT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(pos::crashSignalName(c.number), c.name);
+    const std::string crashed = std::string("crashed: ") + c.name;
+    EXPECT_EXIT(
+        {
+          platform::store::crashNotePrepare(dir_.path().c_str());
+          install(languageOne);
+          std::raise(c.number);
+        },
+        ::testing::ExitedWithCode(255), crashed + ".*\\[Sorry!\\] Application has crashed");
+    const std::string note = noteIn(dir_);
+    const std::string described = crashed + " (signal " + std::to_string(c.number) + ") in thread ";
+    EXPECT_NE(note.find(described), std::string::npos) << note;
+    // The next signal must leave a note of its own.
+    pos::removePath(dir_.file("crash-note.txt"));
+  }
+}
+
 TEST_F(CrashSignals, AnUnknownLanguageTakesTheFirstMessage) {
   EXPECT_EXIT(
       {
